The refresh timer and the automatic release timer are both set to exact periods, so Windows has to wake the processor for each of them on our schedule. For a program that sits in the tray all day, that costs battery for precision nobody needs. Where the system supports it, let Windows serve these two timers together with other wake-ups. Neither timer may come early, and the allowed delay must stay small: at most a tenth of the period, and never more than a minute. On systems without that support, both timers must work as they do now.

InitSettings starts two timers with plain SetTimer: kTimer1 with options_.RefreshRate, and kTimerDefrag with defragIntervalMs(options_.DefragEvery) when DefragEveryActive is set. SetTimer has no parameter for how late a timer may be, so Windows can only apply its own default coalescing, which is not related to our periods. A refresh every second is therefore treated much like a timer that needs precision, although it only drives a display. The cost is small for each tick, but it repeats for as long as the program runs.

Windows 8 added SetCoalescableTimer, which takes the same arguments as SetTimer plus a tolerance in milliseconds. The timer becomes due no earlier than its period, and the system may delay it by up to the tolerance in order to combine it with another wake-up. That fits both timers here: a memory reading that arrives slightly late is still a good reading, and a release asked for every hour does not depend on the second.

The obvious alternative is to lengthen the periods themselves, but that changes what the user has set and still gives Windows no room to combine anything. Another is to drive the release from the refresh tick and count elapsed time, which saves one timer. However, the release would then depend on RefreshRate, and the change would reach into the tick code. A tolerance leaves the settings, the timer identifiers and the WM_TIMER messages alone, so the existing handlers need no change.

The tolerance has to scale with the period, because one fixed value cannot suit both a refresh of about a second and a release measured in minutes. I choose a tenth of the period, capped at 60000 ms. With RefreshRate at 1000, the present line asks for 1000 ms and states no tolerance; the new one asks for 1000 ms with a tolerance of 100 ms, so the tick becomes due between 1000 and 1100 ms. With DefragEvery at 60, the period is 3600000 ms, a tenth of which would be 360000 ms. The cap reduces that to 60000 ms, so an hourly release is at most a minute late.

Both ends of the range need a look. A period below 10 ms gives a tolerance of 0 through integer division, and SetCoalescableTimer takes 0 to mean the system's default coalescing, so such a period is treated as it is today. At the other end, defragIntervalMs limits the period to 0x7FFFFFFF. SetCoalescableTimer requires the sum of period and tolerance to fit in 32 bits, and 2147483647 plus 60000 does so easily.

The program also supports systems older than Windows 8, as it distinguishes Vista from earlier versions and recognises the XP colour schemes. A direct call to SetCoalescableTimer would put it in the import table and stop the program from loading there. I therefore look it up with GetProcAddress in user32.dll, which is already loaded in a process that has windows, so no library has to be loaded or released. The result goes into a function-local static, because it cannot change during a run. If the function is missing, or if it is there but returns 0, the code calls SetTimer with the same period, which is exactly today's call.

Restarting has to work as before, because InitSettings runs again when options are applied, not only at start. SetCoalescableTimer replaces an existing timer that has the same window and identifier, just as SetTimer does, so a new RefreshRate takes effect at once and no second timer appears. KillTimer also stops a timer started either way, so the branch that turns the automatic release off stays as it is. The helpers can be free functions in an unnamed namespace, since they need only the window, the identifier and the period, and the class declaration is not touched.

What a user could notice is that ticks may be slightly less regular. A high-memory alert, which is evaluated once per tick, can come up to a tenth of the refresh period later. The minute recorder is fed by the same tick and probably copes with irregular samples already, since WM_TIMER is a low-priority message that is delayed whenever the thread is busy. That is still worth checking.

A test should pin down that a tick never arrives before RefreshRate has passed, that applying a different RefreshRate changes the rhythm without doubling the ticks, and that clearing DefragEveryActive still stops the release timer. It should not assert a tight upper bound, because message delivery adds a delay of its own. The fallback is best checked by running the program on a system older than Windows 8.

@@ -1,5 +1,6 @@
-// The main form and its settings: loading at start, saving, the timers that follow them, and the
-// welcome window that the first start shows.
+// The main form and its settings: loading at start, saving, the timers that follow them (with a
+// tolerance, so that Windows can group their wake-ups with others), and the welcome window that
+// the first start shows.
 #include "app/main_form_win.h"
 
 #include "app/timer_intervals.h"
@@ -9,6 +10,43 @@
 #include "settings/visual_style_win.h"
 
 namespace kelvane {
+
+namespace {
+
+// How late a timer may come, so that Windows can serve it in one wake-up of the processor with
+// other timers: this part of its period, and a minute at the most.
+constexpr UINT kTimerToleranceDivisor = 10;
+constexpr UINT kMostTimerToleranceMs = 60 * 1000;
+
+// 0 for a period under 10 ms, which leaves the tolerance to the system's default.
+UINT timerToleranceMs(UINT periodMs) {
+  const UINT share = periodMs / kTimerToleranceDivisor;
+  return share < kMostTimerToleranceMs ? share : kMostTimerToleranceMs;
+}
+
+using SetCoalescableTimerFunction = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
+// Only Windows 8 and later have the function: looked up, so that the program still loads on the
+// systems before; nullptr there.
+SetCoalescableTimerFunction findSetCoalescableTimer() {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<SetCoalescableTimerFunction>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "SetCoalescableTimer")));
+}
+
+// Starts the window's timer, or restarts it with the new period, as SetTimer does. It never comes
+// before its period has passed; where the system can group timers, it may come later by the
+// tolerance.
+void startTolerantTimer(HWND window, UINT_PTR id, UINT periodMs) {
+  static const SetCoalescableTimerFunction setCoalescable = findSetCoalescableTimer();
+  if (setCoalescable && setCoalescable(window, id, periodMs, nullptr, timerToleranceMs(periodMs))) {
+    return;
+  }
+  SetTimer(window, id, periodMs, nullptr);
+}
+
+}  // namespace
 
 void TFrmKelvaneMain::LoadOptions() {
   const auto version = readOsVersion();
@@ -42,9 +80,9 @@
 }
 
 void TFrmKelvaneMain::InitSettings() {
-  SetTimer(hwnd_, kTimer1, static_cast<UINT>(options_.RefreshRate), nullptr);
+  startTolerantTimer(hwnd_, kTimer1, static_cast<UINT>(options_.RefreshRate));
   if (options_.DefragEveryActive) {
-    SetTimer(hwnd_, kTimerDefrag, defragIntervalMs(options_.DefragEvery), nullptr);
+    startTolerantTimer(hwnd_, kTimerDefrag, defragIntervalMs(options_.DefragEvery));
   } else {
     KillTimer(hwnd_, kTimerDefrag);
   }
